A multipart whose boundary parameter is quoted with blanks at its end, such as boundary="abc ", is split only when the delimiter lines in the body carry those same blanks. RFC 2046 does not allow a boundary to end in white space, and gateways strip blanks at line ends, so such messages arrive with plain --abc lines and come out with no parts. They should be split whether the blanks survived in the delimiter lines or not, including on the closing line. Bodies that split today must keep splitting the same way.

splitParts takes the boundary parameter as headerParameter returns it, puts "--" in front and hands the result to NextDelimiter, which looks for exactly those bytes at the start of a line. headerParameter keeps white space inside a quoted value, so a declaration of boundary="abc " produces the search text "--abc " with the blank as a required byte. The white space loop in NextDelimiter tolerates extra blanks after the match, but it cannot make up for a blank that the search text demands and the line lacks.

A short body shows the effect. Take boundary="abc " and the text "--abc\r\n\r\nhello\r\n--abc--\r\n". At present all.find looks for "--abc " and returns npos, because neither line has a blank after the c, so NextDelimiter returns false and there are no parts. MessageBody.cpp passes a message's body to splitParts, so a user probably sees the raw multipart text instead of its contents. With the blank taken out of the search text, the first delimiter is at offset 0, its line ends at offset 7, and the closing delimiter is at offset 16, with "hello" between them.

Trimming the boundary alone would be the smallest fix, but it would break a case that works today. A sender that uses its own boundary literally writes "--abc --" as the closing line. After a search for "--abc", the next byte is a blank and not a hyphen, so the line would not count as closing; the loop would skip the blank, meet a hyphen and reject the line. The closing delimiter would then be lost, and its text and the epilogue would probably end up in the last part.

That closing line also matters after a gateway has been at work. Stripping line ends turns "--abc " into "--abc", but it leaves "--abc --" alone, because the blank there is not at the end of the line. One body can therefore hold both spellings. Today such a body fails in a different way: the only line that matches "--abc " is the closing one, so the first delimiter found is already the closing one, and everything after it is epilogue. So I keep two pieces of text: open is "--" plus the boundary without its final blanks, and close is those blanks followed by "--". A line closes the multipart when either a plain "--" or close follows open.

For a boundary without final blanks, close is just "--", so the second test accepts nothing that the first has not already accepted, and the results stay as they are. I do not want to accept any white space before the closing hyphens for every boundary: a line "--abc --" under boundary=abc is ordinary content today and should remain so. For a boundary with final blanks, each line that matches today still matches, because the blanks are either taken as part of close or skipped as padding.

A boundary made of blanks alone needs care. Trimmed, it would leave open as a bare "--", and the familiar "-- " line above a signature would become a delimiter. I keep such a boundary whole, so it behaves as it does now. The trimming happens on the bytes after UnicodeToAnsi, which leaves the conversion call as it is. The leading "--" also means that find_last_not_of always finds something, so no npos case arises.

There is one deliberate cost. Under boundary="abc ", a content line that reads exactly "--abc" now counts as a delimiter, and a nested multipart whose boundary differs from the outer one only by that blank can no longer be told apart. Both are far less likely than stripped line ends, and a boundary is not allowed to end in a blank in the first place.

Tests should pin down boundary="abc " with three bodies: all delimiter lines bare, all lines with the blank, and bare opening lines with "--abc --" at the end. Each should give the same parts. Two more cases guard the limits: boundary=abc with a "--abc --" line that stays content, and a boundary of blanks alone that does not split at a bare "--" line.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// What the delimiter lines of a multipart are made of. A boundary must not
+// end in white space (RFC 2046 5.1.1); one declared with blanks at its end
+// stands in the body with them or, where a gateway stripped the line ends,
+// without them.
+struct DelimiterText {
+  std::string open;   // "--" boundary, without the blanks at its end
+  std::string close;  // those blanks (mostly none), then "--"
+};
+
 struct Delimiter {
   size_t start;  // the "--" at a line start
   size_t next;   // just after the line's line break (or the end)
@@ -17,17 +26,25 @@
 };
 
 // The next delimiter line at or after `from`: "--" boundary at the start of
-// a line, followed by "--" (closing) or not, then only white space
-// (transport padding) up to the line break.
-bool NextDelimiter(std::string_view all, std::string_view delimiter, size_t from, Delimiter& d) {
+// a line, followed by "--" (closing, with or without the boundary's own
+// final blanks before it) or not, then only white space (transport padding
+// or those blanks) up to the line break.
+bool NextDelimiter(std::string_view all, const DelimiterText& delimiter, size_t from, Delimiter& d) {
   for (size_t pos = from;;) {
-    const size_t at = all.find(delimiter, pos);
+    const size_t at = all.find(delimiter.open, pos);
     if (at == std::string_view::npos) return false;
     pos = at + 1;
     if (at != 0 && all[at - 1] != '\n') continue;
-    size_t k = at + delimiter.size();
-    const bool closing = all.size() - k >= 2 && all[k] == '-' && all[k + 1] == '-';
-    if (closing) k += 2;
+    size_t k = at + delimiter.open.size();
+    const std::string_view rest = all.substr(k);
+    bool closing = true;
+    if (rest.starts_with("--")) {
+      k += 2;
+    } else if (rest.starts_with(delimiter.close)) {
+      k += delimiter.close.size();
+    } else {
+      closing = false;
+    }
     while (k < all.size() && (all[k] == ' ' || all[k] == '\t')) ++k;
     if (k < all.size() && all[k] == '\r') ++k;
     if (k < all.size() && all[k] != '\n') continue;
@@ -37,6 +54,19 @@
     d.next = d.ended ? k + 1 : all.size();
     return true;
   }
+}
+
+// The delimiter text for a boundary parameter as it was declared.
+DelimiterText ReadBoundary(const std::wstring& boundary) {
+  DelimiterText delimiter{"--" + UnicodeToAnsi(boundary.data(), boundary.size()), "--"};
+  const size_t length = delimiter.open.find_last_not_of(" \t") + 1;
+  // A boundary of blanks alone is kept whole: a bare "--" would match the
+  // line above a signature.
+  if (length > 2) {
+    delimiter.close = delimiter.open.substr(length) + "--";
+    delimiter.open.resize(length);
+  }
+  return delimiter;
 }
 
 bool Encoded(const HeaderFieldList& fields) {
@@ -74,7 +104,7 @@
   const std::optional<std::wstring> boundary = headerParameter(type.c_str(), L"boundary");
   if (!boundary || boundary->empty()) return;
   const wchar_t* childType = StartsNoCase(type, L"multipart/digest") ? kDigestDefaultType : kDefaultType;
-  const std::string delimiter = "--" + UnicodeToAnsi(boundary->data(), boundary->size());
+  const DelimiterText delimiter = ReadBoundary(*boundary);
   const std::string_view all(text, length);
   // The preamble before the first delimiter and the epilogue after the
   // closing one are no parts.
